compactJson() loses digits of large unsigned numbers. A quint64 above 2^63 - 1 that sits inside a list or a nested map of a record, or that was put into the record without ZWBFields::write(), comes out as a rounded floating-point number, although write() keeps the same value exact as a text of its digits. Such values should appear in the JSON text with every digit, in the form write() already uses, at any depth of lists and maps. Encoded text, descriptions and hashes of records holding such values will change; other records must give the same text as today.

The quint64 overload of write() already knows that JSON has no integer above 2^63 - 1. It inserts a value up to that limit as a number and a larger one as QString::number(value). That protects only values that pass through this overload. compactJson() hands the record straight to QJsonObject::fromVariantMap(), and Qt converts an unsigned 64-bit variant above the signed maximum to a double.

The gap is reachable through the normal writer. ZWBFieldWriter in the header puts a QVariantList field into the record with a plain m_record.insert(), so the list items never meet write(). The same holds for a map inside such a list, and for any code that inserts a quint64 into a record by itself. The header gives the reason for the digits form: a double would round the value. So the rule exists, but it is applied to single fields and not to the record as a whole.

Take a record whose list holds quint64 18446744073709551615. Today the item becomes the double nearest to it, which is 2^64, and JsonNumber::toUInt64 documents that it gives no value for 2^64 or more, so the number is lost on reading. With the new code the item is the text "18446744073709551615", which the same reader accepts. A quieter case is 9223372036854775809 in a list: today it turns into 9223372036854775808 without any sign of damage, and afterwards it is the text "9223372036854775809".

I want the rule in one place, so I add exactForJson(), which takes a QVariant and returns it in a form JSON can hold. For ULongLong and ULong it compares with the qint64 maximum and returns the digits only above it. For a QVariantList, QVariantMap or QVariantHash it goes through the items with a small template, withExactItems(), which calls exactForJson() on each one. Every other type is returned as it is. The two functions call each other, so exactForJson() needs a declaration ahead of the template.

The conversion belongs in compactJson() because that is where the variants become JSON, whichever way they got into the record. Converting in the list writer would mean changing the header, and it would still miss values inserted directly. JsonNumber::fromUInt64() follows the same rule, but it returns a QJsonValue. The record holds variants, and going through a QJsonValue would probably turn an ordinary quint64 into a signed one, so I stay with QVariant. write() then calls exactForJson(value) and keeps its results: the unsigned variant up to 9223372036854775807, and the text from 9223372036854775808 on.

withExactItems() takes its container by value, so the caller's record is not modified and toDictionary() results keep their native numbers. The price is that the lists and maps are copied when their items are assigned. That is one more linear pass next to the conversion to JSON, which visits every item anyway, and I accept it rather than add a search for large values beforehand.

The JSON text changes for records that hold such a number outside write(), and with it the result of encode(), describe() and the hashes built on compactJson(). That is the purpose of the change, and the new form is the one that fields already have. One consequence needs care: ZebWbVecPoint checks a value with isNumber(), which probably refuses a text, so a coordinate stored as a quint64 above 2^63 - 1 would no longer count as a number after a round trip. Coordinates are probably doubles, which pass through untouched, so I do not make an exception for them.

A test should put 9223372036854775807, 9223372036854775808 and 18446744073709551615 as quint64 into a list and into a map inside that list, then parse the compact text. The first value must come back as a number, and the other two as texts with exactly those digits. It should also insert a large value directly at the top level, check that write() gives the same two forms as before, and compare the text of a record with ordinary numbers, doubles and texts against a fixed string. A last check is that the record passed in still holds its unsigned variants afterwards.

@@ -2,7 +2,8 @@
  * Moves single values between a QVariantMap record and typed fields, and turns whole records into
  * JSON text. The read overloads share one template, which looks up the key and assigns the field
  * only when the converter it was given returns a value. The write overloads decide by type whether
- * a key is inserted and in what form.
+ * a key is inserted and in what form. An unsigned number too large for a JSON integer becomes a
+ * text of its digits, both as a field and at any depth of a record that is turned into JSON.
  */
 #include "Common/ZWBFields.h"
 
@@ -48,6 +49,40 @@
     // unless a value could be read.
     if (const auto value = reader(*it))
         out = *value;
+}
+
+QVariant exactForJson(const QVariant &value);
+
+// A copy of a list or map with each of its items passed through exactForJson().
+template <class Container>
+Container withExactItems(Container items)
+{
+    for (QVariant &item : items)
+        item = exactForJson(item);
+    return items;
+}
+
+// The value in a form that JSON holds without rounding: an unsigned number above 2^63 - 1 as a
+// text of its digits, also inside lists and maps; any other value as it is.
+QVariant exactForJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QString::number(number);
+        return value;
+    }
+    case QMetaType::QVariantList:
+        return withExactItems(value.toList());
+    case QMetaType::QVariantMap:
+        return withExactItems(value.toMap());
+    case QMetaType::QVariantHash:
+        return withExactItems(value.toHash());
+    default:
+        return value;
+    }
 }
 
 // A list value (also a list of texts) as a list; nothing for any other value.
@@ -124,16 +159,16 @@
 {
     // 9223372036854775807 is still inserted as a number; 9223372036854775808 becomes a text of
     // those digits.
-    if (value <= quint64(std::numeric_limits<qint64>::max()))
-        r.insert(key, value);
-    else
-        r.insert(key, QString::number(value));
+    r.insert(key, exactForJson(value));
 }
 
 QByteArray compactJson(const QVariantMap &record)
 {
     // The map is ordered by key, so the order of insertion does not change the text.
-    return QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
+    // Items of lists and nested maps have not been through write(), and Qt would turn a large
+    // unsigned number among them into a rounded double.
+    const QVariantMap exact = withExactItems(record);
+    return QJsonDocument(QJsonObject::fromVariantMap(exact)).toJson(QJsonDocument::Compact);
 }
 
 QString describe(const char *className, const QVariantMap &record)
